The table of rows in the enumeration test names, in comments, the identities that some rows are there to find, such as 41+3 = 40+21+15+12. Nothing checks them. If a range is shortened, or an identity is noted beside a row it cannot belong to, as 9+3 = 8+6+5+5 is today, the test still passes. Let a row state the identities it must find, and fail when one is mistaken for its row or not found. State them for the noted rows and a few familiar ones, and check the plain enumeration against small results worked out by hand.

The test compares two sets for each current value: what the search reported and what plain enumeration expects. That comparison is strict, but it is only relative. When both sides are empty, it passes. The one absolute statement in the test about how many identities are found is `EXPECT_GT(identities, 20u)`, which counts over the whole table and says nothing about a single row.

Six rows near the end of the table exist for particular identities. The comments say so: 41+3 = 40+21+15+12 is there because a right term's quotient after a division step is a left term, and 25 = 16+15+12 because it comes past the shorter 25 = 20+15. These are the valuable cases, and their only link to the test is prose.

The prose has already drifted from the data. The comment gives four identities for four rows, and the third pair is 9+3 = 8+6+5+5 with `{4, 2, 5, 10}`. The identity itself is right, since 6561+81 and 4096+1296+625+625 both give 6642. But it has four right terms and the row asks for five, while `reported` and `expected` are compared for exactly n right terms. So that row cannot be the one that finds it. The identity does belong to the (4,2,4) row up to 42, whose range includes 9.

I therefore want the identities to be data. `Case` gets a last member, `known`, a vector of `Identity` that is empty by default. Rows without a particular identity keep their short form, and `from` keeps its default of 2. A row that does state identities has to write `from` out, because the initialiser is positional, and that is a small price.

An alternative is to count identities per row and demand at least one. That does not work: (3,1,2) is a row of the table and no cube is the sum of two positive cubes, so an empty result is correct there. A count would also not tell whether the identity the row was chosen for is among those found. Naming the identity is the precise statement.

There are two ways for a stated identity to be wrong, and I want them told apart. The first is that it cannot belong to the row at all: a wrong number of terms, sides not in descending order, a false sum, a common factor, or a term on both sides. `FitsRow` checks these in that order and returns an `AssertionResult` with the reason. The order of terms matters because `Identity` compares term by term, and reported results are sorted with the largest term first. Without that check, a side written in ascending order would look like a missed result.

The second is that the identity is sound but the row does not produce it. For that I collect the reported identities of a row in `reached`, over all its current values, and look up each known one when the row is done. Collecting per row rather than checking at each current value is deliberate. An identity whose largest left term lies outside the range would never meet a check made inside the loop, so it would be skipped silently, which is exactly the weakness I am trying to remove.

Take the (4,2,4) row that ends at 42, and suppose somebody lowers the end to 30 to save time. Under the present lines, current value 41 is not run, neither set has an entry for it, and the row passes. The total over the table would probably still be above 20. Under the new lines, `reached` lacks 41+3=40+21+15+12, its count is 0 instead of 1, and the failure names the row and the identity.

Take 9+3 = 8+6+5+5 on the (4,2,5) row as the other example. Today it sits in a comment and has no effect. If it were stated in `known` there, `FitsRow` would return a failure reading "9+3=8+6+5+5 has other numbers of terms than the row", and the `ASSERT_TRUE` would stop the test before that row is searched. I state it on the row ending at 42 instead. The (4,2,5) row stays, with a comment saying that it only runs past this identity.

For the other stated identities I choose ones that are easy to verify. 65 = 63+16 holds for squares, because 3969+256 is 4225. For cubes, 6 = 5+4+3, 41 = 40+17+2, 7 = 6+5+1+1 and 12+1 = 10+9 all hold. For sixth powers, 23+15+10 = 22+19+3, with both sides 160426514. For the first row with fewer right than left terms, 3+2+2 = 4+1 gives 17 in squares. I leave the remaining rows without a statement rather than invent a purpose for them.

These demands ask nothing new of the search. Each stated identity is primitive, shares no term between its sides, has the row's numbers of terms and lies in the row's range, so the existing comparison with enumeration already requires it to be reported. What changes is that the requirement no longer vanishes when a row is altered.

The enumeration deserves a check of its own, because the comparison in every row leans on it. Small values can be worked out by hand. At 25 with two right squares the only results are 24+7 and 20+15, and the second has the factor 5, so exactly one remains. At 10 there is only 8+6, so nothing remains. At 4 with two left squares, each right side just repeats the left one, so again nothing remains. At 3 with three right squares, 2+2+1 pins down that repeated terms are kept. The cubes 6 and 12 give one identity each; the sums for 12 stay at or below 3456, where 1729 is the only number that is a sum of two positive cubes in two ways.

These checks need no work item or front-end, so they are plain `TEST`s and do not use the `CoreTest` fixture. `FitsRow` gets the same treatment: one identity it accepts, then one example for each reason to reject. The new lines use `std::is_sorted`, so I include `<algorithm>` directly instead of relying on the support header for it. The opening comment also has to mention the stated identities, since they are now part of what the test promises.

@@ -1,6 +1,9 @@
 // Every row of the general computation against plain enumeration: for each
 // current value, the primitive identities with exactly n right terms that
 // share no term between the sides are found, and nothing false is reported.
+// A row can also state identities that it must find, so that a changed range
+// cannot lose them unnoticed.
+#include <algorithm>
 #include <numeric>
 
 #include "tests/search/sumsupport.h"
@@ -35,6 +38,22 @@
     for (int x : id.left) l += PowerOf(x, k);
     for (int y : id.right) r += PowerOf(y, k);
     return l == r;
+}
+
+// Whether an identity written by hand can be among the compared results of
+// the row (k,m,n); the message says why not.
+::testing::AssertionResult FitsRow(const Identity& id, int k, int m, int n) {
+    const auto failure = [&id](const char* why) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << id << " " << why;
+    };
+    if (static_cast<int>(id.left.size()) != m || static_cast<int>(id.right.size()) != n)
+        return failure("has other numbers of terms than the row");
+    if (!std::is_sorted(id.left.rbegin(), id.left.rend()) || !std::is_sorted(id.right.rbegin(), id.right.rend()))
+        return failure("is not written largest term first");
+    if (!Holds(id, k)) return failure("does not hold");
+    if (!Primitive(id)) return failure("has a common factor");
+    if (Degenerate(id)) return failure("has a term on both sides");
+    return ::testing::AssertionSuccess();
 }
 
 // Right sides of exactly `count` terms, non-increasing from `max`, summing
@@ -81,30 +100,62 @@
     return kept;
 }
 
+// The enumeration itself, against small results worked out by hand.
+TEST(OracleEnumerationTest, KeepsTheIdentitiesKnownByHand) {
+    using Identities = std::set<Identity>;
+    EXPECT_EQ(Oracle(3, 1, 3, 6), (Identities{Identity{{6}, {5, 4, 3}}}));
+    EXPECT_EQ(Oracle(3, 2, 2, 12), (Identities{Identity{{12, 1}, {10, 9}}}));
+    // A term may repeat on its side.
+    EXPECT_EQ(Oracle(2, 1, 3, 3), (Identities{Identity{{3}, {2, 2, 1}}}));
+}
+
+TEST(OracleEnumerationTest, LeavesOutMultiplesAndSharedTerms) {
+    using Identities = std::set<Identity>;
+    // 25 = 20+15 is five times 5 = 4+3, and 10 = 8+6 twice that.
+    EXPECT_EQ(Oracle(2, 1, 2, 25), (Identities{Identity{{25}, {24, 7}}}));
+    EXPECT_TRUE(Oracle(2, 1, 2, 10).empty());
+    // 4+1, 4+2, 4+3 and 4+4 equal only themselves.
+    EXPECT_TRUE(Oracle(2, 2, 2, 4).empty());
+}
+
 class OracleTest : public CoreTest {};
 
 TEST_F(OracleTest, EveryRowFindsWhatPlainEnumerationFinds) {
     struct Case {
         int k, m, n, to, from = 2;
+        // Identities that the row must find, each side largest term first.
+        std::vector<Identity> known = {};
     };
     const Case cases[] = {
-        {2, 1, 2, 70},  {3, 1, 2, 40}, {3, 1, 3, 50}, {3, 1, 4, 30}, {3, 2, 2, 40}, {3, 2, 3, 25},
-        {3, 3, 3, 16},  {3, 2, 4, 12}, {4, 1, 3, 40}, {4, 2, 2, 40}, {4, 2, 3, 25}, {4, 3, 3, 14},
-        {4, 2, 4, 11},  {4, 4, 4, 8},  {5, 1, 4, 25}, {5, 2, 3, 18}, {5, 3, 3, 12}, {6, 1, 3, 20},
-        {6, 2, 2, 25},  {6, 3, 3, 24}, {6, 4, 4, 7},
-        // A right term whose quotient after a division step is a left term:
-        // 41+3 = 40+21+15+12, 81+7 = 79+40+35+14, 9+3 = 8+6+5+5,
-        // 6+1+1 = 5+5+2+2+2.
-        {4, 2, 4, 42}, {4, 2, 4, 82, 81}, {4, 2, 5, 10}, {4, 3, 5, 7},
-        // Identities of n terms past a shorter one at the same level:
-        // 25 = 16+15+12 past 25 = 20+15, 33+32+6 = 40+17+2.
-        {2, 1, 3, 30}, {3, 3, 3, 34, 30},
+        {2, 1, 2, 70, 2, {Identity{{65}, {63, 16}}}},
+        {3, 1, 2, 40},
+        {3, 1, 3, 50, 2, {Identity{{6}, {5, 4, 3}}, Identity{{41}, {40, 17, 2}}}},
+        {3, 1, 4, 30, 2, {Identity{{7}, {6, 5, 1, 1}}}},
+        {3, 2, 2, 40, 2, {Identity{{12, 1}, {10, 9}}}},
+        {3, 2, 3, 25}, {3, 3, 3, 16}, {3, 2, 4, 12}, {4, 1, 3, 40}, {4, 2, 2, 40}, {4, 2, 3, 25},
+        {4, 3, 3, 14}, {4, 2, 4, 11}, {4, 4, 4, 8},  {5, 1, 4, 25}, {5, 2, 3, 18}, {5, 3, 3, 12},
+        {6, 1, 3, 20}, {6, 2, 2, 25},
+        {6, 3, 3, 24, 2, {Identity{{23, 15, 10}, {22, 19, 3}}}},
+        {6, 4, 4, 7},
+        // A right term whose quotient after a division step is a left term.
+        // The row of five right terms only runs past 9+3 = 8+6+5+5.
+        {4, 2, 4, 42, 2, {Identity{{9, 3}, {8, 6, 5, 5}}, Identity{{41, 3}, {40, 21, 15, 12}}}},
+        {4, 2, 4, 82, 81, {Identity{{81, 7}, {79, 40, 35, 14}}}},
+        {4, 2, 5, 10},
+        {4, 3, 5, 7, 2, {Identity{{6, 1, 1}, {5, 5, 2, 2, 2}}}},
+        // Identities of n terms past a shorter one at the same level, the
+        // first past 25 = 20+15.
+        {2, 1, 3, 30, 2, {Identity{{25}, {16, 15, 12}}}},
+        {3, 3, 3, 34, 30, {Identity{{33, 32, 6}, {40, 17, 2}}}},
         // Exact with fewer right than left terms.
-        {2, 3, 2, 16}, {3, 3, 2, 20},
+        {2, 3, 2, 16, 2, {Identity{{3, 2, 2}, {4, 1}}}},
+        {3, 3, 2, 20},
     };
     size_t identities = 0;
     for (const auto& c : cases) {
         const std::string label = Format("(%d,%d,%d) from %d to %d", c.k, c.m, c.n, c.from, c.to);
+        for (const auto& id : c.known) ASSERT_TRUE(FitsRow(id, c.k, c.m, c.n)) << label;
+        std::set<Identity> reached;  // reported at any current value of the row
         ResetOutput();
         frontend.lines.clear();
         const WorkItem item = SumItem(c.k, c.from, c.to, c.m, c.n, ModeExact);
@@ -127,9 +178,22 @@
             const std::set<Identity> expected = Oracle(c.k, c.m, c.n, current);
             identities += expected.size();
             EXPECT_EQ(reported, expected) << label << " at " << current;
+            reached.insert(reported.begin(), reported.end());
         }
+        // Looked up after the whole range, so that an identity outside it
+        // fails too.
+        for (const auto& id : c.known) EXPECT_EQ(reached.count(id), 1u) << label << " must find " << id;
     }
     EXPECT_GT(identities, 20u);  // the ranges hold identities to compare
+}
+
+TEST(OracleKnownTest, AnIdentityMustFitItsRow) {
+    EXPECT_TRUE(FitsRow({{12, 1}, {10, 9}}, 3, 2, 2));
+    EXPECT_FALSE(FitsRow({{9, 3}, {8, 6, 5, 5}}, 4, 2, 5));  // four right terms
+    EXPECT_FALSE(FitsRow({{1, 12}, {10, 9}}, 3, 2, 2));      // not descending
+    EXPECT_FALSE(FitsRow({{12, 1}, {10, 8}}, 3, 2, 2));      // not equal
+    EXPECT_FALSE(FitsRow({{10}, {8, 6}}, 2, 1, 2));          // twice 5 = 4+3
+    EXPECT_FALSE(FitsRow({{4, 1}, {4, 1}}, 2, 2, 2));        // shared terms
 }
 
 }  // namespace
